Several allocator tests end by checking only that UltraMaxAlloc reports kBank - 32. On a card with more than one bank, a single untouched bank satisfies that, so memory lost or left in unjoined pieces elsewhere goes unnoticed. The random test also accepts any refusal, even when there is room.

Please make these tests confirm that every bank is whole again after refused requests and after everything is freed. They should also confirm that refused frees leave held memory alone, and that a refused request had no large enough hole and left its target untouched.

The weakness comes from what UltraMaxAlloc reports: the largest free block on the whole card. Two tests use that number as their closing proof that the allocator is intact. A card with several banks reports kBank - 32 as soon as any one bank is completely free, so the check says nothing about the others.

The clearest case is the test of refused frees. Its card has two banks, and the 64-byte blocks a and b both lie in the first one, at 32 and 96. The second bank is therefore free from start to finish, and UltraMaxAlloc returns 262112 before b is freed as well as after it. The present final line would hold even if UltraMemFree(64, b) returned 1 and did nothing at all.

Suppose that free did record b but failed to join it to its neighbours. The first bank would then hold holes of 64, 64 and 261984 bytes. Today the test still sees 262112 and passes. If the test asks for whole banks instead, the first request of 262112 bytes skips the first bank and lands at 262176, where 32 is expected. The next look at UltraMaxAlloc gives 261984, and the second whole-bank request is refused. Each of those is a visible failure.

The test of impossible sizes has the same flaw on four banks. UltraMemAlloc(32, nullptr) has to return 7, but an allocator that first took 32 bytes from the first bank and only then noticed the missing target would still leave three whole banks. The maximum would stay at kBank - 32 and the leak would pass. Claiming all four banks at their expected addresses rules that out.

The random test already does the right thing at its end: it requests four whole banks and checks each address. The size test has a similar loop, and it also checks that the full card then offers nothing. I prefer to put that idea into one helper, ExpectEveryBankWhole, and use it in all four tests. Another option is to shrink the cards to a single bank so that UltraMaxAlloc becomes meaningful, but that would weaken the rows about frees at or beyond a bank boundary, so I leave the card sizes alone.

The helper has to be at least as strict as the loops it replaces. The size test currently allocates whatever UltraMaxAlloc returns for each bank. The helper first expects that value to be kBank - 32 and then requests exactly that size, so nothing is loosened. It finishes with UltraMaxAlloc at 0 and a 32-byte request that must return 7. The target for that request starts at 12345 and must keep that value, which the size test does not check today. Because the helper consumes the card, it belongs at the end of a test.

The random loop has a different gap. Any result other than 1 leads straight to continue, with the explanation that the card may be full or fragmented. That explanation is sound, but nothing verifies it. An allocator that wrongly gave up on later requests would simply run fewer checks. A refusal is only justified when the request exceeds the largest hole, so I compare s with UltraMaxAlloc in that branch. Nothing is allocated between the refusal and the query, so the number describes the same state.

Comparing the unrounded s is enough. Blocks are rounded to multiples of 32, so the holes should be multiples of 32 too, and rounding s up cannot carry it past such a limit. With a largest hole of 64, a request of 64 must succeed, while a request of 65 takes 96 and may be refused. In the first case a refusal fails the new check, because 64 is not greater than 64; in the second, 65 is greater than 64 and the refusal is accepted. The same branch also checks that at is still 0, its starting value.

Whole banks at the end of the refused-free test do not tell the whole story either, since freeing b could cover up damage done by an earlier refused call. Before b goes back, I therefore request two blocks of 64 bytes. The first must land in the hole left by a, at 32. The second must go past b, which is still held, to b + 64, at 160. If a refused free had quietly released b or part of it, the second block would probably land inside b. Both blocks are then freed, so the existing free of b has to join free memory on each side of it.

All of these expectations rest on behaviour the tests already rely on: first fit, rounding to 32 bytes, 32 reserved bytes per bank, and result 7 with the target left alone. The only comment that needs correcting is the one saying a refusal is no failure in the random loop, which now has to name the condition. No new header is needed.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// Takes the whole card, one bank per request, which works only if every bank is free and in one
+// piece. UltraMaxAlloc alone cannot show that: a single free bank hides the state of the others.
+void ExpectEveryBankWhole(std::uint32_t banks) {
+  for (std::uint32_t b = 0; b < banks; ++b) {
+    EXPECT_EQ(UltraMaxAlloc(), kBank - 32) << "bank " << b;
+    std::uint32_t at = 0;
+    ASSERT_EQ(UltraMemAlloc(kBank - 32, &at), 1) << "bank " << b;
+    EXPECT_EQ(at, b * kBank + 32);
+  }
+  // Then nothing is left, and the refusal leaves the target alone.
+  std::uint32_t at = 12345;
+  EXPECT_EQ(UltraMaxAlloc(), 0u);
+  EXPECT_EQ(UltraMemAlloc(32, &at), 7);
+  EXPECT_EQ(at, 12345u);
+}
+
 class UltraDramSize : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UltraDramSize, FindsEveryBankAndOffersEachMinusItsFirst32Bytes) {
@@ -32,15 +48,7 @@
   rig.open();
   EXPECT_EQ(UltraSizeDram(), static_cast<int>(kb));
   EXPECT_EQ(UltraMaxAlloc(), kBank - 32);
-  // One whole bank per allocation, then nothing.
-  for (std::uint32_t b = 0; b < kb / 256; ++b) {
-    std::uint32_t at = 0;
-    ASSERT_EQ(UltraMemAlloc(UltraMaxAlloc(), &at), 1);
-    EXPECT_EQ(at, b * kBank + 32);
-  }
-  std::uint32_t at = 0;
-  EXPECT_EQ(UltraMaxAlloc(), 0u);
-  EXPECT_EQ(UltraMemAlloc(32, &at), 7);
+  ExpectEveryBankWhole(kb / 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UltraDramSize, ::testing::Values(256u, 512u, 768u, 1024u));
@@ -73,7 +81,8 @@
     EXPECT_EQ(at, 12345u);
   }
   EXPECT_EQ(UltraMemAlloc(32, nullptr), 7);
-  EXPECT_EQ(UltraMaxAlloc(), kBank - 32);
+  // No refusal took anything from any bank.
+  ExpectEveryBankWhole(4);
 }
 
 TEST(UltraMemAlloc, NoBlockSpansABankOrOverlapsAnother) {
@@ -88,9 +97,13 @@
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t s = size(rng);
     std::uint32_t at = 0;
-    // The card may be full or too fragmented, so a refusal is no failure here; it also skips this
-    // round's free.
-    if (UltraMemAlloc(s, &at) != 1) continue;
+    // The card may be full or too fragmented, so a refusal is a failure only if some hole was
+    // large enough; it also skips this round's free.
+    if (UltraMemAlloc(s, &at) != 1) {
+      EXPECT_GT(s, UltraMaxAlloc()) << "refused with room left";
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
     // The rounded size is what the block occupies, so the overlap check and the later free both
     // use it.
     const std::uint32_t rounded = (s + 31) & ~31u;
@@ -109,14 +122,9 @@
     }
   }
   for (const Block& b : blocks) ASSERT_EQ(UltraMemFree(b.size, b.at), 1);
-  // Everything back: the free list has joined up again.
-  std::uint32_t at = 0;
-  // The blocks were freed in no particular address order, so a request for a whole bank fits only
-  // if holes were joined on both sides.
-  for (int b = 0; b < 4; ++b) {
-    ASSERT_EQ(UltraMemAlloc(kBank - 32, &at), 1);
-    EXPECT_EQ(at, b * kBank + 32);
-  }
+  // Everything back: the blocks were freed in no particular address order, so the banks are whole
+  // only if holes were joined on both sides.
+  ExpectEveryBankWhole(4);
 }
 
 TEST(UltraMemFree, RefusesWhatWasNotHandedOut) {
@@ -138,8 +146,18 @@
       {0, b, "empty"},                {96, b - 32, "overlaps free"},
   };
   for (const Row& r : rows) EXPECT_NE(UltraMemFree(r.size, r.at), 1) << r.why;
+  // The refusals changed nothing: the hole at 32 still takes 64 bytes, and the next block goes
+  // past b, which is still held at 96, to 160.
+  std::uint32_t c = 0, d = 0;
+  ASSERT_EQ(UltraMemAlloc(64, &c), 1);
+  EXPECT_EQ(c, a);
+  ASSERT_EQ(UltraMemAlloc(64, &d), 1);
+  EXPECT_EQ(d, b + 64);
+  ASSERT_EQ(UltraMemFree(64, c), 1);
+  ASSERT_EQ(UltraMemFree(64, d), 1);
+  // Now b has a hole on each side, and freeing it must join all three.
   EXPECT_EQ(UltraMemFree(64, b), 1);
-  EXPECT_EQ(UltraMaxAlloc(), kBank - 32);
+  ExpectEveryBankWhole(2);
 }
 
 TEST(UltraPokeData, WritesAndReadsCardMemoryWithInterruptsHeldOff) {
